The dispatcher tests identify sinks by instance number, so they show whether a kept sink was reused but not whether an abandoned one was freed. A leaked sink would pass unnoticed, although a live sink holds its module loaded. The tests should verify that kept sinks are freed by `ReleaseSinks` and when the dispatcher is destroyed, and that non-cacheable sinks do not outlive their message. They should also cover two bindings of one class, two dispatchers on one server, and `ReleaseSinks` called while a sink is still handling a message.

The fake sink records a call by appending its kind name and instance number to `g_calls`, and `g_made` counts how many sinks of each kind were made. Both describe creation and use. Neither says anything about destruction, so the tests have no way to notice a sink that the dispatcher has stopped using but still references.

The test around `dispatcher.ReleaseSinks()` shows the gap well. It fires twice, releases, fires again and expects the third message to reach `cached#2`. Suppose `ReleaseSinks` merely forgot its pointers without dropping the references. The third message would still get a new sink, `g_calls` would still read `cached#2`, and the test would pass with `cached#1` leaked.

That matters because a `CComObject` holds a lock on its module for as long as it lives. `ReleaseSinks` exists so that callers can let sinks go before the modules that hold them are unloaded. A sink that stays alive after the release defeats that purpose, so the release itself deserves a check, not just the creation of a replacement.

The most direct measure is a count of live fake sinks. `CComObjectOf` calls `FinalConstruct` when it makes an object and `FinalRelease` from its destructor, so `CFakeSink` can raise `g_alive` in the first and lower it in the second. I prefer this to reading the module lock count, because that count covers every object the test program holds, including `m_message`, and would need a baseline in each test.

I considered keying the count by kind name, as `g_made` is. The kind is assigned only after `CreateInstance` returns, however, so it is not known yet when `FinalConstruct` runs. One total is enough, since each test knows which sinks it has bound. The count is a `std::atomic<int>`, because messages fired at once make their sinks on their own threads and may also drop them there.

With the count in place, the existing release test gains two values. One cacheable and one fresh binding are fired twice, which makes three sinks in total: `cached#1`, `fresh#1` and `fresh#2`. Before the release I expect 1, which shows that both fresh sinks went with their messages. After the release I expect 0. The leaking dispatcher I described would leave 1 there and fail.

The concurrent test can use the same count. Its last check says that only two meeting sinks were ever made, so after the second round both should be alive and kept. I expect 2, then call `ReleaseSinks` and expect 0. This covers a binding that keeps more than one sink, where a release that dropped just one of them would otherwise go unnoticed.

Destruction of the dispatcher is best checked for every test at once. Dispatchers are locals of the test bodies, so by the time `TearDown` runs they are gone and `g_alive` should be 0. I put that check in the fixture, then set the count back to 0 so that one leak does not also fail the tests that follow. The base class's `TearDown` still has to run, because it restores the registry and the GUID generator.

Two bindings may name the same class. The dispatcher's header says kept sinks are stored by binding id and class, but no kept-sink test here binds one cacheable class twice. For bindings `one` and `two`, both on `Test.Cached`, two messages should give `cached#1`, `cached#2`, `cached#1`, `cached#2`, with two sinks alive. A store keyed by class alone would hand `cached#1` to the second binding, and the list would show it.

Two dispatchers on server 1 should be equally independent. After each fires once, two sinks are alive. Releasing the first dispatcher's sinks leaves 1, and the second dispatcher still reaches `cached#2`. When the second goes out of scope, the count falls to 0 without any `ReleaseSinks` call on it, which pins the destructor explicitly in the middle of a test. The first then makes `cached#3`.

The remaining case is a release that arrives while a sink is lent out. The header describes a generation number for this: a sink lent before the release must not be taken back afterwards. To reach that moment without threads or timing, I want the test to run code inside the sink's call. A `std::function` named `g_duringCall`, invoked right after the call is recorded, does that. It is cleared through `std::exchange` before it runs, so it fires once and a nested message does not trigger it again. The meeting sink returns before that point, so the concurrent test never touches it.

Calling back into the dispatcher from a sink would deadlock if `Fire` held a lock across the sink call. The concurrent test already requires two firings to be inside their sinks together on one dispatcher, and each needs the bindings and the kept sinks to get there. Those locks are therefore not held during a call, and a release or a nested `Fire` on the same thread is safe.

With the release made during the first call, the running sink must survive it, so the count inside the call is 1. Once `Fire` returns it must be 0, because the sink belongs to the old generation. Two more messages should then both reach `cached#2`, which shows that keeping works normally afterwards. A dispatcher that took the sink back would leave 1 alive and reuse `cached#1`.

The last case fires a nested message straight after the release, still inside the outer call. The nested message makes `cached#2`, which belongs to the new generation and is kept, so two sinks are alive at that point. When the outer call ends, only `cached#1` should go, leaving 1, and the next message should reach `cached#2` again. This separates the two generations, which a release with nothing made after it cannot do. The hook refers to locals of the test, so `TearDown` also clears it in case a failing test never ran it.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComApi.h"
@@ -42,6 +45,12 @@
 // "fresh#2" is the second fresh sink made.
 std::map<std::string, int> g_made;
 std::mutex g_madeLock;  // sinks of messages fired at once are made on their threads
+// Counts the sinks of every kind that exist now: a sink nobody references any more is not in it.
+// Atomic because sinks come and go on the threads of the messages they serve.
+std::atomic<int> g_alive{0};
+// Runs once, inside the next recorded sink call, so that a test can act while a sink is lent out.
+// The meeting sink returns before reaching it.
+std::function<void()> g_duringCall;
 
 // A sink that records its calls ("name#instance") and answers as told.
 struct SinkKind {
@@ -82,8 +91,18 @@
         if (kind == &kMeeting)
             return Meet();
         g_calls.push_back(std::string(kind->name) + "#" + std::to_string(instance));
+        // Taken out before it runs: a message fired from inside it does not run it again.
+        if (const auto duringCall = std::exchange(g_duringCall, nullptr))
+            duringCall();
         return kind->result;
     }
+
+    HRESULT FinalConstruct()
+    {
+        ++g_alive;
+        return S_OK;
+    }
+    void FinalRelease() { --g_alive; }
 
     HRESULT Meet()
     {
@@ -167,6 +186,17 @@
         g_made.clear();
         g_meeting.inside = 0;
         g_meeting.instances.clear();
+    }
+    void TearDown() override
+    {
+        // Dispatchers are locals of the test bodies: they are gone by now, and so must be every
+        // sink they made.
+        EXPECT_EQ(g_alive.load(), 0);
+        // A leak in one test must not fail the next ones, and a hook that never ran refers to
+        // locals that no longer exist.
+        g_alive = 0;
+        g_duringCall = nullptr;
+        TemporaryRegistryTest::TearDown();
     }
     // A binding on virtual server 1; `priority` < 0 stores none.
     void Bind(const char* name, const char* sinkClass, LONG priority, bool enabled = true)
@@ -239,12 +269,85 @@
     CPostCategorizeDispatcher dispatcher(1);
     EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
     EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    // Both fresh sinks went with their messages; the cached one goes with the release.
+    EXPECT_EQ(g_alive.load(), 1);
     dispatcher.ReleaseSinks();
+    EXPECT_EQ(g_alive.load(), 0);
     EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
     // The cached sink is reused until ReleaseSinks, after which a second one is made. The fresh
     // sink is not cacheable and is made anew for every message.
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"cached#1", "fresh#1", "cached#1", "fresh#2", "cached#2", "fresh#3"}));
+}
+
+TEST_F(PostCategorizeDispatcherTest, EachBindingKeepsASinkOfItsOwn)
+{
+    // Both bindings name one class, yet a kept sink serves only the binding it was made for.
+    Bind("one", "Test.Cached", 1);
+    Bind("two", "Test.Cached", 2);
+    CPostCategorizeDispatcher dispatcher(1);
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cached#1", "cached#2", "cached#1", "cached#2"}));
+    EXPECT_EQ(g_alive.load(), 2);
+}
+
+TEST_F(PostCategorizeDispatcherTest, DispatchersOfOneServerKeepTheirSinksApart)
+{
+    Bind("cached", "Test.Cached", 1);
+    CPostCategorizeDispatcher first(1);
+    {
+        CPostCategorizeDispatcher second(1);
+        EXPECT_EQ(first.Fire(m_message), Outcome::Processed);
+        EXPECT_EQ(second.Fire(m_message), Outcome::Processed);
+        EXPECT_EQ(g_alive.load(), 2);
+        first.ReleaseSinks();
+        EXPECT_EQ(g_alive.load(), 1);
+        EXPECT_EQ(second.Fire(m_message), Outcome::Processed);
+    }
+    // The second dispatcher's destruction alone frees the sink it kept.
+    EXPECT_EQ(g_alive.load(), 0);
+    EXPECT_EQ(first.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cached#1", "cached#2", "cached#2", "cached#3"}));
+}
+
+TEST_F(PostCategorizeDispatcherTest, ASinkLentDuringAReleaseIsNotTakenBack)
+{
+    Bind("cached", "Test.Cached", 1);
+    CPostCategorizeDispatcher dispatcher(1);
+    int aliveInCall = 0;
+    g_duringCall = [&] {
+        dispatcher.ReleaseSinks();
+        aliveInCall = g_alive;
+    };
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    // The running sink outlives the release, but not its call.
+    EXPECT_EQ(aliveInCall, 1);
+    EXPECT_EQ(g_alive.load(), 0);
+    // Sinks made after the release are kept as usual.
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cached#1", "cached#2", "cached#2"}));
+}
+
+TEST_F(PostCategorizeDispatcherTest, ASinkMadeAfterAReleaseIsKeptWhileAnOlderCallStillRuns)
+{
+    Bind("cached", "Test.Cached", 1);
+    CPostCategorizeDispatcher dispatcher(1);
+    Outcome nested = Outcome::Failed;
+    int aliveInCall = 0;
+    g_duringCall = [&] {
+        dispatcher.ReleaseSinks();
+        nested = dispatcher.Fire(m_message);
+        aliveInCall = g_alive;
+    };
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(nested, Outcome::Processed);
+    // Inside the outer call both sinks exist; after it only the one made since the release does.
+    EXPECT_EQ(aliveInCall, 2);
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(dispatcher.Fire(m_message), Outcome::Processed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"cached#1", "cached#2", "cached#2"}));
 }
 
 TEST_F(PostCategorizeDispatcherTest, MessagesFiredAtOnceEachGetAKeptSinkOfTheirOwn)
@@ -272,6 +375,10 @@
     // Both sinks from the first round were kept, so the second round makes none and the count
     // stays at two.
     EXPECT_EQ(g_made["meeting"], 2);
+    // A release frees every sink kept for the binding, not just one.
+    EXPECT_EQ(g_alive.load(), 2);
+    dispatcher.ReleaseSinks();
+    EXPECT_EQ(g_alive.load(), 0);
 }
 
 TEST_F(PostCategorizeDispatcherTest, AFailingOrMissingSinkDoesNotStopTheOthers)
